PluginAutoRegistrationGuard::registeredIds() promises the ids of loaded plug-ins in load order, but that order can break on unload. When several live guards use the same id function and one other than the oldest is destroyed, the oldest one's position is dropped instead. The surviving plug-in then appears to have been loaded later than it was. Destroying a guard should take away exactly that guard's own registration, including guards that share an id function or have a null one, so that the remaining ids keep their load order. The ids reported for live guards should otherwise stay as they are.

The registry is a vector of bare IdFunction pointers behind a mutex. The constructor of PluginAutoRegistrationGuard appends its function, and the destructor searches for m_id with std::find and erases the first match. The existing comment describes this as two guards with the same id function each taking away one entry. That keeps the count right, but it does not keep the positions right, and registeredIds() reports positions: the vector is walked front to back and is meant to be in load order.

The cause is that an entry does not record whose it is. Two guards that share an id function produce two equal elements, and std::find can only return the earlier one. If the older guard goes first, the result happens to be correct. If the younger one goes first, the older guard's slot is erased and the younger guard's slot stays behind to represent the older guard. Static objects are often destroyed in the reverse of their construction order, so the wrong case is not an exotic one once a function is shared.

Take three guards: A with a function returning "x", B with one returning "y", and C with the same function as A. With all of them alive, registeredIds() gives "x", "y", "x". When C is destroyed, the present destructor finds A's element at index 0 and erases it, so the list becomes "y", "x", although the plug-in still loaded under "x" came before "y". With entries tied to their guards, destroying C erases the element at index 2 and the answer is "x", "y".

A null id function behaves the same way, because all null pointers compare equal. With A and C null and B returning "y", the full list is "", "y", "". Destroying C gives "y", "" today and should give "", "y". The empty id exists to keep positions aligned with load order, as the comment in registeredIds() says, so losing the alignment on removal defeats its purpose. I therefore do not want to treat null specially; identifying the guard covers it as well.

The natural identity is the address of the guard. The class deletes its copy constructor and copy assignment, so a guard cannot be duplicated or moved, and its address is stable and unique for as long as it lives. Each guard adds its entry in its constructor and takes it away in its destructor, so a later guard built at the same address never meets a stale entry. The registry only compares the pointer and never dereferences it, which also means that passing this from inside the constructor and the destructor is harmless.

The code suggests a cheaper alternative, which is to search from the back, so that the last matching function is erased. That repairs the example above, but it breaks the opposite case: if A goes before C, the last match is C's slot and the list becomes "x", "y" when it should be "y", "x". Any search by function has to guess. A numeric token handed out on registration would be exact, but the guard would have to store it, and that needs a new member in the class declaration. The address gives the same precision with nothing to store.

Since an entry now has two parts and one rule for finding it, I want that rule in one place. At present the constructor, the destructor and registeredIds() each lock registry().mutex and then work on registry().ids directly. I turn Registry into a class with add, remove and ids, and make the mutex and the entries private. The guard's three functions then become single calls, and no code outside Registry can touch the entries without the lock. The accessor registry() and the NeverDestroyed holder fit unchanged, because the class is still default constructible.

I keep calling the id functions while the lock is held. Copying the entries and calling them after unlocking looks attractive, but a guard's destructor could then finish in between, its library could be unloaded, and the copied pointer would refer to code that is gone. Holding the mutex makes that destructor wait until the list is built. The price is unchanged too: an id function must not itself construct a guard or ask for the registered ids, and I state the reason for the lock beside the loop.

For callers, nothing changes in signatures or in the ids reported while guards are alive. The plug-in loader tests check the contents of registeredIds(), for example that "Korvanta.ImageMath" is among them, and those checks should still hold because construction still appends at the end. The visible difference is the order after a guard with a shared or null id function is destroyed. The opening comment of the file speaks of a list of id functions, so it has to describe one entry per live guard instead.

A test should pin both destruction orders, since each one alone can pass with a search that guesses. It can build the guards in std::optional or std::unique_ptr so that it controls when each one dies, then destroy the younger guard and expect "x", "y", and in a second case destroy the older guard and expect "y", "x". A third case should repeat the first with null functions and expect "", "y". Plug-ins linked into the test program may have registered ids already, so the test should compare only what follows the ids present at its start.

@@ -1,7 +1,7 @@
 /*
- * Keeps a mutex-guarded, never-destroyed list of plug-in id functions, which guards add on library
- * load and remove on unload. It also lets a plug-in collect its factories until the host takes
- * them. It holds the out-of-line destructors of the host interface classes.
+ * Keeps a mutex-guarded, never-destroyed list with one entry per live registration guard, which the
+ * guard adds on library load and removes on unload. It also lets a plug-in collect its factories
+ * until the host takes them. It holds the out-of-line destructors of the host interface classes.
  */
 #include "host/core/PluginBase.h"
 
@@ -19,9 +19,44 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<PluginAutoRegistrationGuard::IdFunction> ids;
+// The guards alive now, in load order. An entry is found again by the address of its guard and not
+// by the id function, which several guards may share.
+class Registry {
+public:
+    using Guard = PluginAutoRegistrationGuard;
+
+    void add(const Guard* guard, Guard::IdFunction id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({guard, id});
+    }
+
+    // Removes the guard's own entry; the others keep their order.
+    void remove(const Guard* guard) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [guard](const Entry& entry) { return entry.guard == guard; });
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    std::vector<std::string> ids() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> result;
+        // Each id function is called under the lock, so its library cannot finish unloading
+        // meanwhile; a null one yields an empty id, which keeps positions aligned with load order.
+        for (const Entry& entry : m_entries)
+            result.emplace_back(entry.id ? entry.id() : "");
+        return result;
+    }
+
+private:
+    struct Entry {
+        const Guard* guard;  // only compared, never dereferenced
+        Guard::IdFunction id;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 Registry& registry() {
@@ -63,28 +98,15 @@
 }
 
 PluginAutoRegistrationGuard::PluginAutoRegistrationGuard(IdFunction id) : m_id(id) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().ids.push_back(id);
+    registry().add(this, m_id);
 }
 
 PluginAutoRegistrationGuard::~PluginAutoRegistrationGuard() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto& ids = registry().ids;
-    // Removes only the first matching entry, so two guards with the same id function each take
-    // away one.
-    auto it = std::find(ids.begin(), ids.end(), m_id);
-    if (it != ids.end())
-        ids.erase(it);
+    registry().remove(this);
 }
 
 std::vector<std::string> PluginAutoRegistrationGuard::registeredIds() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    std::vector<std::string> ids;
-    // Each id function is called under the lock; a null one yields an empty id, which keeps
-    // positions aligned with load order.
-    for (IdFunction id : registry().ids)
-        ids.emplace_back(id ? id() : "");
-    return ids;
+    return registry().ids();
 }
 
 }  // namespace Korvanta
